The Control Board's page table relies on rules that nothing in its own code enforces: selector commands run in row order from the base, each page has its own stored code, and a 0 ends a command bar. A slip in a row compiles and then opens the wrong page or loses a button. A table that breaks one of these rules should fail the build with a message naming the rule. Valid tables must behave as they do today.

`BoardPages` returns a function-local `static const` array, and the only guidance beside it is a comment about row positions and codes. The compiler checks the types and rejects too many rows, but it knows nothing about how the numbers relate. The rest of the program depends on those relations. `TControlBoard` subtracts `BoardSelectorBase` from a button's tag and uses the result as a row index, `PageIndexFromSetting` looks for one page per stored code, and the header says that 0 ends a command bar.

Suppose someone types 150232 as the selector of the Bookmarks row. Today that compiles, and a tag of 150232 minus the base of 150230 gives 2, which is the Index row, so the tooltip shows the wrong caption. With the new check, `SelectorsFollowRows` compares 150232 with 150231 at row 1, returns false, and the build stops. Similarly, if Clip Library took code 5, which Format Palette already has, the search from the last page down would find page 9 for both, and a stored Format Palette would come back as Clip Library. `CodesAreDistinct` returns false for that pair.

I want these checks at compile time because every value in the table is a literal. A runtime assertion inside `BoardPages` would repeat the work or need a guard, and it would only fire once `BoardPages` is called. A test already takes each page's code through `PageIndexFromSetting`, so duplicate codes are caught when the tests run. The build is an earlier place to catch them, and it can cover the selectors and command bars in the same way. To make this possible the array becomes `static constexpr`. It still has static storage, so returning a reference to it remains correct, and the signature callers use is the same.

I keep three small predicates instead of one combined function, so that each `static_assert` can name the rule that was broken. The selector check also covers a forgotten row: if `BoardPageCount` grew to 11 without a new entry, the last element would be value-initialised with a `Selector` of 0, which does not equal 150240. The command check accepts a full bar of seven commands as well as one padded with trailing zeros, and rejects a non-zero command after a zero. For example, a bar of 5200, 0, 5212 compiles today, although by the header's rule 5212 lies past the end. Stored codes only have to differ from each other, because their order deliberately departs from the row order, as Index with code 7 shows.

No stored code, caption or command changes, so saved settings keep their meaning. No new runtime test is needed, since compiling the table is itself the check. The existing round trip of codes should stay, because it exercises the lookup and not just the data. The loops inside `constexpr` functions need C++14 and the range-based `for` over a `std::array` there needs C++17, which the program already appears to use, given `std::clamp` in `TControlBoard`.

@@ -9,10 +9,43 @@
 
 namespace tessarin {
 
+namespace {
+
+using TBoardPageTable = std::array<TBoardPageInfo, BoardPageCount>;
+
+// A selector's distance from BoardSelectorBase is taken as the page index.
+constexpr bool SelectorsFollowRows(const TBoardPageTable& pages) {
+  for (int32_t page = 0; page < BoardPageCount; ++page)
+    if (pages[size_t(page)].Selector != BoardSelectorBase + page) return false;
+  return true;
+}
+
+// Of two pages with one code, only the later could be found again from the settings.
+constexpr bool CodesAreDistinct(const TBoardPageTable& pages) {
+  for (int32_t page = 0; page < BoardPageCount; ++page)
+    for (int32_t other = page + 1; other < BoardPageCount; ++other)
+      if (pages[size_t(page)].Code == pages[size_t(other)].Code) return false;
+  return true;
+}
+
+// 0 ends a command bar, so a command behind it would be lost.
+constexpr bool CommandBarsHaveNoGaps(const TBoardPageTable& pages) {
+  for (const TBoardPageInfo& info : pages) {
+    bool ended = false;
+    for (const int32_t id : info.Commands) {
+      if (id != 0 && ended) return false;
+      if (id == 0) ended = true;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 const std::array<TBoardPageInfo, BoardPageCount>& BoardPages() {
   // A row's position is the page index the masks use. Codes follow another order: code 7 belongs
   // to page 2.
-  static const std::array<TBoardPageInfo, BoardPageCount> pages = {{
+  static constexpr TBoardPageTable pages = {{
       {150230, "Headings", 0, {6582, 6583, 6570, 6571, 6575, 6580, 6581}},
       {150231, "Bookmarks", 1, {4537, 4532, 4533, 4536, 4534, 4535, 4530}},
       {150232, "Index", 7, {5301, 5305, 5310, 5303, 5315, 5316, 5320}},
@@ -24,6 +57,9 @@
       {150238, "Format Palette", 5, {15800, 706, 15810, 15820, 15835, 15830, 15825}},
       {150239, "Clip Library", 6, {5200, 5210, 5212, 5205, 5213, 5250, 5215}},
   }};
+  static_assert(SelectorsFollowRows(pages), "page selectors must run from BoardSelectorBase in row order");
+  static_assert(CodesAreDistinct(pages), "two pages share one stored code");
+  static_assert(CommandBarsHaveNoGaps(pages), "a page command bar has a command after its ending 0");
   return pages;
 }
 
